When a library function reads an object argument through its default member and that member fails with a standard error, the report blames the function: number 5 raised inside the object comes out as "Invalid procedure call or argument: 'Mid'". That sends script authors to the wrong place. Such errors should keep their bare text and carry the standard error source. Errors 438 and 450 should still name the function, because there the object was unfit for the call. Likewise, a text argument whose default member yields the missing-argument marker should be a type mismatch, not "argument not optional".

The library names errors after the function that raised them, and nameError decides when to do so. Today its only test is textual: if the description still equals what errorDescription returns for the number, it appends the name. That test tells a specific message from a stock one, but it says nothing about who raised the error.

The gap appears when an argument is an object. value() hands it to toValue, and Text::from does the same in its object branch. toValue reads the default member, which for an instance of a script class means running script code. If that code fails with a standard error, the error comes back from toValue with the table's bare text, travels up through the library function and reaches nameError looking exactly like an error of the function itself.

Take Mid called with an object as its text, where the default member fails with number 5 and the stock description "Invalid procedure call or argument". That description is 34 units long. Under the present lines nameError turns it into "Invalid procedure call or argument: 'Mid'", which is 41 units with a nameSuffix of 7. Mid did nothing wrong, and the reader starts checking its start and length arguments. I want the description to stay at 34 units with a nameSuffix of 0.

The comment on nameError in LibraryArgs.h already promises that an object's own errors stay as they are. The present code keeps that promise only when the object supplies its own wording. So this is a fix towards documented behaviour rather than a new policy.

The decision has to stay in nameError, because the named trampoline calls it for every failing function and its signature is fixed by the header. What it lacks is a way to recognise an error that came from an object. ScriptError has no field for that, and I do not want to add one, since that would reach well beyond this file. A thread-local note about the last foreign error would be fragile, because default members can call library functions themselves.

The source field fits. Its comment says it is empty until the engine fills it in for reporting, so an error that a library function has just made with fail(ErrorCode) should have it empty. When a default member fails with stock text and no source, I fill in the standard source at that moment, and nameError leaves errors with a source alone. A script that raised a standard number with a source of its own is covered by the same rule, and its source is not overwritten.

The value I fill in has to be the one the error would get anyway. Error.h offers RuntimeErrorSource and CompileErrorSource, and isCompilationError tells which numbers belong to the second. A default member may compile text at run time, so choosing the runtime source blindly would be wrong for those numbers. The engine probably fills in the same constants later, but that is worth checking, because a script reading the error's source would see any difference.

Two numbers need separate treatment. 438 means the object does not support the member, and 450 means the argument count is wrong. When they leave toValue with bare text, the likely reason is that the object has no default member, or has one that needs arguments. Then the mistake is passing that object to this function, and the function's name is the useful hint. raisedByObject therefore answers false for both, whatever their source, and nameError keeps naming them as it does now.

A single helper, readDefaultMember, wraps toValue and marks the error on failure. Both value() and Text::from go through it, so the rule cannot drift between text and numeric arguments. longArgSlow and doubleArg inherit it through value(). What they do afterwards is still the function's own business: if the default member yields Null, nullUse() is raised here, and a text that toLong cannot read is rejected here. Those errors have no source and still receive the name.

Text::from has a second confusion of the same kind. It reads the object into inner and then calls itself on inner. If inner is the missing-argument marker, the recursive call takes the isMissing branch and fails with ArgumentNotOptional. The caller did pass an argument, though. For example, a default member that returns a parameter its own caller left out makes Len(obj) claim that its argument was omitted. With the new lines the result is typeMismatch(), which nameError then names after Len. The numeric path does not recurse this way, and toLong probably already rejects the marker as a type mismatch.

Testing for the marker before the recursive call would be enough, but once the object branch handles that case itself the recursion has little left to do. It also borrowed a view from inner and then had to swap it for an owned copy. I prefer to write the cases out: Null sets m_null, a String is shared through asString(), and anything else goes through toString. The Text always owns what it views, so nothing depends on inner after it is destroyed. Sharing a String only adds a reference, so no units are copied, just as before.

An argument passed directly behaves as it does now. A String is still borrowed, a Null still only sets the flag, and an argument really left out inside the list still fails with ArgumentNotOptional. Nothing still skips the default member in both value() and Text::from. On success the helper only adds a test of the result.

One consequence needs care. nameError now also leaves alone an error that reaches it with a source by some other route, for instance from createObject or getObject on the context. An error with a source and stock text would lose its name there. I expect those services to leave the source empty and to put the class name in the description, but this has to be confirmed before relying on it.

Tests should use an object whose default member fails with number 5 and bare text, pass it once as a text argument and once as a numeric one, and check that the description is bare, nameSuffix is 0 and the source is RuntimeErrorSource. A counterpart should return text that is not a number for a numeric argument and still expect the function's name. Errors 438 and 450 should each have a case that keeps the name. The last case is a default member that yields Variant::missing() for a text argument, where number 13 is expected.

@@ -2,6 +2,7 @@
 // case-insensitive look-up, and the argument helpers of LibraryArgs.h.
 #include "library/Builtins.h"
 #include "library/LibraryArgs.h"
+#include "runtime/Error.h"
 
 #include <algorithm>
 #include <array>
@@ -12,14 +13,61 @@
 
 namespace lib {
 
+namespace {
+
+// What reading an object argument reports when the object offers no plain value at all: it has no
+// default member (438), or one that needs arguments (450). The call that passed it is at fault.
+constexpr int32_t NoSuchMember = 438;
+constexpr int32_t WrongArgumentCount = 450;
+
+// Whether the description is still exactly the table's text for the error's number.
+bool hasStockText(const ScriptError& e)
+{
+    const char* bare = errorDescription(e.number);
+    return bare && e.description.toUtf8() == bare;
+}
+
+// Whether e comes from code that ran inside an object, not from the library function it passes
+// through. The library leaves the source of its own errors empty, so a source tells them apart.
+bool raisedByObject(const ScriptError& e)
+{
+    if (e.number == NoSuchMember || e.number == WrongArgumentCount)
+        return false;
+    return !e.source.empty();
+}
+
+// Gives a bare standard error its standard source early, which is what raisedByObject looks for.
+// A source that is already there, such as one a script raised the error with, is kept.
+ErrorTag markRaisedByObject(ErrorTag tag)
+{
+    ScriptError& e = *tag.error;
+    if (e.source.empty() && hasStockText(e)) {
+        bool compiling = isCompilationError(e.number);
+        e.source = Str(compiling ? CompileErrorSource : RuntimeErrorSource);
+    }
+    return tag;
+}
+
+// The default member's value of an object argument (not Nothing). The member may run script code,
+// and the errors of that code must not be named after the library function.
+Result<Variant> readDefaultMember(const Variant& object)
+{
+    Result<Variant> r = toValue(object);
+    if (!r.ok()) [[unlikely]]
+        return markRaisedByObject(r.takeError());
+    return r;
+}
+
+} // namespace
+
 // Appends ": 'name'" only while the description still equals the stock text for its error number,
-// so a specific message is never overwritten. nameSuffix records the added length: a one-character
+// so a specific message is never overwritten, and only to errors of the function itself: one that
+// an argument's object raised stays bare. nameSuffix records the added length: a one-character
 // description plus name "Foo" gives an 8-unit text and a suffix of 7.
 ErrorTag nameError(ErrorTag tag, std::u16string_view name)
 {
     ScriptError& e = *tag.error;
-    const char* bare = errorDescription(e.number);
-    if (bare && e.description.toUtf8() == bare) {
+    if (hasStockText(e) && !raisedByObject(e)) {
         std::u16string text(e.description.view());
         text += u": '";
         text += name;
@@ -34,16 +82,18 @@
 {
     const Variant& v = args[i].deref();
     // A Missing argument is an error here. A Nothing object passes through unchanged, and any
-    // other object is replaced by its default value.
+    // other object is replaced by its default value. An error raised while that value is read
+    // remains the object's own.
     if (v.isMissing())
         return fail(ErrorCode::ArgumentNotOptional);
     if (v.isObject() && !v.isNothing())
-        return toValue(v);
+        return readDefaultMember(v);
     return v;
 }
 
 // Strings are borrowed in place, so the Text must not outlive v. Null only sets a flag, and any
-// other type is converted into an owned string.
+// other type is converted into an owned string. An object stands for what its default member
+// yields, and the Text always owns that result.
 Result<Text> Text::from(const Variant& v)
 {
     Text t;
@@ -55,16 +105,24 @@
     } else if (v.isMissing()) {
         return fail(ErrorCode::ArgumentNotOptional);
     } else if (v.isObject() && !v.isNothing()) {
-        TRY_ASSIGN(inner, toValue(v));
-        TRY_ASSIGN(converted, from(inner));
-        // inner is local and dies on return, so a view borrowed from it is swapped for an owned
-        // copy before returning.
-        if (converted.m_source) {
-            converted.m_owned = inner.asString();
-            converted.m_source = nullptr;
-            converted.m_view = converted.m_owned.view();
+        TRY_ASSIGN(inner, readDefaultMember(v));
+        // The argument itself was passed, so a Missing result is a value of the wrong type and not
+        // an omitted argument.
+        if (inner.isMissing())
+            return typeMismatch();
+        if (inner.isNull()) {
+            t.m_null = true;
+            return t;
         }
-        return converted;
+        // inner is local and dies on return, so nothing is borrowed from it: a String's units are
+        // shared, and any other value is converted.
+        if (inner.isString()) {
+            t.m_owned = inner.asString();
+        } else {
+            TRY_ASSIGN(s, toString(inner));
+            t.m_owned = std::move(s);
+        }
+        t.m_view = t.m_owned.view();
     } else {
         TRY_ASSIGN(s, toString(v));
         t.m_owned = std::move(s);
@@ -99,7 +157,8 @@
 Result<double> doubleArg(Args args, size_t i)
 {
     // Has no fallback: a Missing argument fails inside value(), and Null after unwrapping is a
-    // null-use error.
+    // null-use error. That error and those of toDouble are the function's own and get its name,
+    // unlike an error raised inside the object's default member.
     TRY_ASSIGN(plain, value(args, i));
     if (plain.isNull())
         return nullUse();
